The identification tests say too little about what the user's program is told. A refused identity is only checked as "not successful", so any other failure would pass, and most queries ignore their result. There are also no cases for awkward serial replies: blank lines ahead of the reply, a model number broken up by white space, an overlong line, a line that never ends, or silence once the model is known. Please cover these, and check the time limit on an unanswered query, so that a wrong model or a lost identity shows up as a failing test.

The table in ModelNumberAtCharacters26To28 stores the expected result as an int, 1 or 0, and the loop compares IdentifyGenerator(*fresh).Ok() with c.result == 1. That only separates success from failure. LinkResult carries a LinkOutcome with several distinct failures, and IdentifyGenerator promises one particular failure, WrongIdentity, for a reply that names no known model. The table cannot express that promise, so a regression to another failure would go unnoticed.

Take Identity("813") as an example. Under the present lines the row holds 0, so the check asks that Ok() is false, and an outcome of TimedOut or NoLink would satisfy it just as well as WrongIdentity. With the expected outcome stored in the row, only WrongIdentity passes. For Identity("812") the row holds LinkOutcome::Done, which is exactly what Ok() tests, so the successful rows lose nothing. I replace the int rather than add a second column, because two columns would state the same fact twice and could disagree.

The query tests have a similar weakness. QueryAsksReadsKeepsAndIdentifiesOnce calls QueryIdentity twice and drops both results, and it looks at device.written only after the first call. If a known model made the second call skip the command and merely read a waiting line, the written bytes would not reveal it. I therefore expect both calls to succeed and expect the written text to be "*IDN?\n*IDN?\n" after the second. That separates asking again, which should happen, from identifying again, which should not.

For the failing queries I am deliberately less strict. When no reply comes and the model is still unknown, two things go wrong in one call: the read times out and the identity is refused. The program probably reports the first of these, but the declaration of QueryIdentity does not say which one wins. I expect only that Ok() is false, because that holds either way and does not turn a guess into a requirement.

The time limit deserves a direct check in FirstQueryWithoutReplyReadsZeroBytes. The serial route promises to give up once the seconds clock reads more than SerialTimeoutSeconds, which is 3, past the start of the wait. The test's clock advances while the line is idle, so I note ts.os.now before the query and expect the difference afterwards to be greater than that constant. A read that gave up at once would leave the difference at 0 and fail. I use the constant instead of the literal 3, so the test follows the limit if it is ever changed.

Next come the replies that a real line can produce. The serial read drops white space, and line feeds that arrive before the first real character do not end the line. I play "\r\n\n" followed by Identity(" 8\t1 2 ") and a line end. The stored identity has to equal Identity("812"), and the model has to be ModelFG812. This complements the " 812" row of the table: there the blank is put straight into the identity text and shifts the number, so the reply is refused, whereas over the serial line the blank never gets that far.

An overlong reply is the next case. The route keeps at most SerialReplyLength characters, which is 79, and reads and drops the rest of the line. I append 60 'X' characters to Identity("812"), which takes the reply past 79, and queue Identity("817") as the following line. The first query must keep longReply.substr(0, SerialReplyLength). The second must keep Identity("817"), because if the rest of the long line stayed queued, the second query would store a run of X characters instead. The single expected box also shows that the second reply is not identified again.

The unfinished line is the case I consider most valuable. The first reply names 813 and is refused; then Identity("812") arrives without a line end. If a partial line were treated as a reply, this would store ModelFG812 on the strength of a line that might still be incomplete. The correct behaviour is that the characters stay in link.serial.serialReply while identityText still holds Identity("813") and the model remains NoModel. Because the model is unknown, the second query identifies again from the old text, so the refused box is expected twice.

In that test the two identities have the same length, and that is intentional. A reply overwrites its own characters and its terminating zero, and a line that has not ended may not have received its zero yet. With equal lengths the zero left by the first reply stands in the right place, so reading serialReply back does not depend on when the terminator is written.

Silence after a successful identification is the other side of ReplyMissingLaterLeavesTheLastOneInPlace. In the existing test the model is still unknown when the second query times out, so a box appears. I also make that test check the kept text and NoModel directly, and not just through the box. The new case starts with Identity("817"), lets the next query run out of time, and expects the identity and ModelFG817 to remain. Only one box is scripted, so any further box during the silent query fails the test, because the scripted toolkit rejects interactions it does not expect.

The bare buffer test ends after storing "AB\0CD", when the buffer reads "AB" and index 3 still holds 'Z'. I add an empty reply there, since an empty text is what the first unanswered query shows. StoreReply with "" should write only the terminating zero at index 0, so ReplyString gives "" and index 1 still holds 'B'. An implementation that returned early for empty text would leave "AB" readable, while one that cleared the whole buffer would lose the 'B'.

I considered one large table for all the serial replies, to match the existing one. The cases differ in how many queries they run, what state precedes them and whether the clock matters, so a table would need several optional columns. Separate short tests on the same fixture read better and have names that say what broke. The opening comment should also mention the outcome, the kept text and the awkward replies, because it currently names only the settings and the bytes written as what the tests look at.

@@ -2,7 +2,8 @@
  * Checks how a generator's answer to *IDN? turns into a stored model. The reply is kept as
  * identity text, three of its characters are matched against the known models, and a box names the
  * model or shows the refused text. Tests put replies straight into that text or play them through
- * the scripted device, then look at the settings and the bytes written. The last test works on a
+ * the scripted device, then look at the outcome, the kept text, the settings and the bytes written.
+ * Long, spaced out, unfinished and missing replies are played as well. The last test works on a
  * bare reply buffer.
  */
 #include <gtest/gtest.h>
@@ -48,22 +49,22 @@
     const char* title;
     std::string text;
     GeneratorModel model;
-    int result;
+    LinkOutcome outcome;
   };
   const std::vector<Case> cases{
-      {Identity("812"), "KVL FG Model Query:", "FG812 Found", ModelFG812, 1},
-      {Identity("817"), "KVL FG Model Query:", "FG817 Found", ModelFG817, 1},
-      {Identity("813"), "Incorrect I.D. from Generator!", Identity("813"), NoModel, 0},
-      {Identity("8170"), "KVL FG Model Query:", "FG817 Found", ModelFG817, 1},  // three characters only
-      {Identity(" 812"), "Incorrect I.D. from Generator!", Identity(" 812"), NoModel, 0},
-      {"FG812", "Incorrect I.D. from Generator!", "FG812", NoModel, 0},
+      {Identity("812"), "KVL FG Model Query:", "FG812 Found", ModelFG812, LinkOutcome::Done},
+      {Identity("817"), "KVL FG Model Query:", "FG817 Found", ModelFG817, LinkOutcome::Done},
+      {Identity("813"), "Incorrect I.D. from Generator!", Identity("813"), NoModel, LinkOutcome::WrongIdentity},
+      {Identity("8170"), "KVL FG Model Query:", "FG817 Found", ModelFG817, LinkOutcome::Done},  // three characters only
+      {Identity(" 812"), "Incorrect I.D. from Generator!", Identity(" 812"), NoModel, LinkOutcome::WrongIdentity},
+      {"FG812", "Incorrect I.D. from Generator!", "FG812", NoModel, LinkOutcome::WrongIdentity},
   };
   for (const Case& c : cases) {
     // Each case gets its own session, so a model found in one case cannot carry over to the next.
     TestSession fresh;
     StoreReply(fresh->link.identityText, c.reply);
     fresh.toolkit.ExpectBox(c.title, c.text);
-    EXPECT_EQ(IdentifyGenerator(*fresh).Ok(), c.result == 1) << c.reply;
+    EXPECT_EQ(IdentifyGenerator(*fresh).outcome, c.outcome) << c.reply;
     EXPECT_EQ(fresh->link.settings.model, c.model) << c.reply;
     fresh.toolkit.VerifyDone();
   }
@@ -73,17 +74,39 @@
   // Blanks in a serial reply are dropped before the model is looked for.
   device.incoming = "FG81X, ARBITRARY-GENERATOR, 817,SIM\r\n" + Identity("812") + "\r\n";
   ts.toolkit.ExpectBox("KVL FG Model Query:", "FG817 Found");
-  QueryIdentity(*ts);
+  EXPECT_TRUE(QueryIdentity(*ts).Ok());
   EXPECT_EQ(device.written, "*IDN?\n");
   EXPECT_EQ(ReplyString(ts->link.identityText), "FG81X,ARBITRARY-GENERATOR,817,SIM");
-  QueryIdentity(*ts);  // known now: not identified again
+  EXPECT_TRUE(QueryIdentity(*ts).Ok());  // known now: asked, but not identified again
+  EXPECT_EQ(device.written, "*IDN?\n*IDN?\n");
   EXPECT_EQ(ReplyString(ts->link.identityText), Identity("812"));
   EXPECT_EQ(ts->link.settings.model, ModelFG817);
 }
 
+TEST_F(Identification, LineEndsBeforeAReplyAndWhiteSpaceWithinItAreDropped) {
+  device.incoming = "\r\n\n" + Identity(" 8\t1 2 ") + "\r\n";
+  ts.toolkit.ExpectBox("KVL FG Model Query:", "FG812 Found");
+  EXPECT_TRUE(QueryIdentity(*ts).Ok());
+  EXPECT_EQ(ReplyString(ts->link.identityText), Identity("812"));
+  EXPECT_EQ(ts->link.settings.model, ModelFG812);
+}
+
+TEST_F(Identification, LongReplyIsCutAndItsRestIsNotTakenForTheNextOne) {
+  const std::string longReply = Identity("812") + std::string(60, 'X');
+  device.incoming = longReply + "\r\n" + Identity("817") + "\r\n";
+  ts.toolkit.ExpectBox("KVL FG Model Query:", "FG812 Found");
+  EXPECT_TRUE(QueryIdentity(*ts).Ok());
+  EXPECT_EQ(ReplyString(ts->link.identityText), longReply.substr(0, SerialReplyLength));
+  EXPECT_TRUE(QueryIdentity(*ts).Ok());
+  EXPECT_EQ(ReplyString(ts->link.identityText), Identity("817"));
+}
+
 TEST_F(Identification, FirstQueryWithoutReplyReadsZeroBytes) {
   ts.toolkit.ExpectBox("Incorrect I.D. from Generator!", "");
-  QueryIdentity(*ts);
+  const auto asked = ts.os.now;
+  EXPECT_FALSE(QueryIdentity(*ts).Ok());
+  EXPECT_GT(ts.os.now - asked, SerialTimeoutSeconds);
+  EXPECT_EQ(ReplyString(ts->link.identityText), "");
   EXPECT_EQ(ts->link.settings.model, NoModel);
 }
 
@@ -94,7 +117,31 @@
   ts.toolkit.ExpectBox("Incorrect I.D. from Generator!", Identity("813"))
       .ExpectBox("Incorrect I.D. from Generator!", Identity("813"));
   QueryIdentity(*ts);
-  QueryIdentity(*ts);  // times out
+  EXPECT_FALSE(QueryIdentity(*ts).Ok());  // times out
+  EXPECT_EQ(ReplyString(ts->link.identityText), Identity("813"));
+  EXPECT_EQ(ts->link.settings.model, NoModel);
+}
+
+TEST_F(Identification, UnfinishedReplyIsNotTakenForAnIdentity) {
+  device.incoming = Identity("813") + "\r\n" + Identity("812");  // the second line never ends
+  ts.toolkit.ExpectBox("Incorrect I.D. from Generator!", Identity("813"))
+      .ExpectBox("Incorrect I.D. from Generator!", Identity("813"));
+  QueryIdentity(*ts);
+  EXPECT_FALSE(QueryIdentity(*ts).Ok());
+  EXPECT_EQ(ReplyString(ts->link.serial.serialReply), Identity("812"));
+  EXPECT_EQ(ReplyString(ts->link.identityText), Identity("813"));
+  EXPECT_EQ(ts->link.settings.model, NoModel);
+}
+
+TEST_F(Identification, SilenceOnceTheModelIsKnownShowsNoBoxAndKeepsIt) {
+  device.incoming = Identity("817") + "\r\n";
+  ts.toolkit.ExpectBox("KVL FG Model Query:", "FG817 Found");
+  EXPECT_TRUE(QueryIdentity(*ts).Ok());
+  const auto asked = ts.os.now;
+  QueryIdentity(*ts);
+  EXPECT_GT(ts.os.now - asked, SerialTimeoutSeconds);
+  EXPECT_EQ(ReplyString(ts->link.identityText), Identity("817"));
+  EXPECT_EQ(ts->link.settings.model, ModelFG817);
 }
 
 TEST(ReplyBuffers, AReplyOverwritesOnlyItsCharactersAndItsZero) {
@@ -111,6 +158,10 @@
   StoreReply(buffer, std::string("AB\0CD", 5));
   EXPECT_EQ(ReplyString(buffer), "AB");
   EXPECT_EQ(buffer[3], 'Z');
+  // An empty reply is its zero alone.
+  StoreReply(buffer, "");
+  EXPECT_EQ(ReplyString(buffer), "");
+  EXPECT_EQ(buffer[1], 'B');
 }
 
 }  // namespace
